OnNext spells out the scene numbers for levels up to 6 itself, although the shared level table already holds them, and asks the table only from level 7 on. If scenes are renumbered, one of the two places is easily forgotten, and the player lands in the wrong level.

Please make the level table the only source of level scenes for OnNext. What the player sees must stay as it is: level 6 still starts without the loading screen, going past level 10 still returns to the main menu, and a number below 1 still leads to the first level's scene.

OnNext calls progress::AdvanceLevel, stores the result in LevelNumber and then picks a scene in a switch. Cases 3, 5 and 6 load scenes 3, 4 and 5. The default branch loads scene 1 for levels up to 2 and for level 4, asks progress::SceneForLevel for other levels, and falls back to scene 0 when that returns nothing. Five scene numbers are therefore literals in this method, and four of them belong to levels.

The cause of the awkwardness is that SceneForLevel already covers the whole range from 1 to 10. Its table maps 1, 2 and 4 to scene 1, 3 to scene 3, 5 to scene 4 and 6 to scene 5, then 7 to 10 to scenes 9 to 12. The switch agrees with it today, but only because somebody keeps both in step. If the build order changes and only the table follows, the first six levels go wrong while the later ones work, which is a confusing way to fail.

The obvious shortcut is to replace the switch with a bare SceneForLevel call that falls back to scene 0. That is almost right, but it loses two things that the switch does today. Level 6 is the one case without Show(LoadingScreen, true), and the test LevelNumber <= 2 also catches numbers below 1, for which the table returns nothing. I want both to be explicit rather than to vanish as a side effect of the cleanup.

The level 6 exception is part of the documented behaviour of OnNext, since the class header says that level 6 comes without the loading screen. So I keep it and give it a named constant, kLevelWithoutLoadingScreen. I do not switch LoadingScreen off for that level either. The present case 6 leaves the object in whatever state it has, and an explicit Show with false would be a different operation.

For numbers below 1, I raise the level to progress::kFirstLevel before the lookup. AdvanceLevel returns the stored value plus 1, so a missing key gives 1 and needs no special care. A stored -1 gives 0, however, and the present code loads scene 1 for that. Without the clamp, the table would return nothing for 0 and the player would be sent to the menu. Only the lookup uses the raised number, so LevelNumber still holds exactly what AdvanceLevel returned.

I put the decision into a small function, StepForLevel, that takes the level and returns a NextStep with the scene and the loading-screen flag. Both answers depend on the same number, so one function keeps them together. OnNext then reads as a sequence: advance, decide, show, load. It lives in an unnamed namespace in this source file because nothing outside needs it, and the class declaration does not have to change. Show is a private static member, so the function only reports the flag and OnNext does the showing.

Two inputs show that the result holds. With 4 stored, AdvanceLevel returns 5. The switch takes case 5, shows LoadingScreen and loads scene 4. With the new code the table gives 4 for level 5, and the flag is true because 5 is not 6, so the same panel appears and the same scene loads. With 5 stored, the new level is 6. Today that loads scene 5 with no loading screen, and StepForLevel returns scene 5 with the flag false.

The upper end works the same way. With 10 stored, the new level is 11, which has no case and is not in the table, so the present code shows LoadingScreen and loads scene 0. In the new code the lookup is empty, value_or supplies kMainMenuScene, which is 0, and the flag is true. No level in the table uses scene 0, so that value cannot be confused with a level's scene.

The same pair of calls ends each way out of the scene: OnRetry, OnNext and MainMenu request a load and then set the time scale to 1. While I rewrite the tail of OnNext, I give that pair a name, LoadAndRun, and use it in all three. The second call is easy to forget and matters a lot, because leaving a paused level without it would keep the scale at 0 after the load request. MainMenu also gets to use kMainMenuScene instead of its own literal 0.

I deliberately leave Ads::HideBanner out of LoadAndRun. In all three methods it is the first call, ahead of the panel changes and, in OnNext, ahead of the preference write inside AdvanceLevel. Ad requests and preference writes both go to the transcript, so moving the banner call next to the load would reorder those records. Within LoadAndRun the load request comes first and the time scale second, exactly as today.

OnNext also assigns progress::CurrentLevel() to LevelNumber near its start. The method does not read that value before AdvanceLevel overwrites it, so the assignment only suggests a dependency that does not exist. I drop it. A HUD script that reads the menu's LevelNumber while it is being enabled could in theory tell the difference, but that is improbable, and the final value is the same.

The panel calls before the advance stay as they are, including pauseBtn going off and on again. It looks redundant, but switching an object off and on can run enable and disable hooks on its components. Whether any component on the button relies on that would still have to be checked. It has nothing to do with where the scene numbers come from, so I do not touch it here.

Some comments have to move with the code. The remarks in OnNext about the switch, about which levels reach the lookup and about each branch ending at the same place all become false. Their useful content goes to StepForLevel and LoadAndRun. The overview at the top of the file gains a sentence saying where scene choices are made. I also include <algorithm> directly, since the clamp uses std::max.

A test should walk the stored level from 0 to 10 and pin the requested scene for each step: 1, 1, 3, 1, 4, 5, 9, 10, 11, 12 and finally 0. It should check that LoadingScreen is switched on at every step except the one into level 6, where a hidden panel stays hidden. One more case with -1 stored should expect scene 1 and LevelNumber 0. Finally, OnRetry, OnNext and MainMenu should each be called at time scale 0 and leave it at 1.

@@ -5,8 +5,14 @@
  * the banner and set it back to 1. A steering choice goes from SwitchControls through
  * ControlSwitch to OnControlOk, which applies and stores it. Show and Tween skip unset references,
  * so a scene may leave out panels it does not use.
+ *
+ * OnRetry, OnNext and MainMenu leave the scene through LoadAndRun. Which scene OnNext asks for is
+ * decided in StepForLevel, from the level table in progress_keys.h; no level's scene number is
+ * written down in this file's code.
  */
 #include "flow/in_game_menu.h"
+
+#include <algorithm>
 
 #include "ads/ads_manager.h"
 #include "flow/progress_keys.h"
@@ -20,6 +26,40 @@
 #include "platform/vehicle/vehicle.h"
 
 namespace convoy {
+
+namespace {
+
+// Build index of the main menu. No level of the level table is played there.
+constexpr int kMainMenuScene = 0;
+
+// The one level that OnNext enters without putting up LoadingScreen.
+constexpr int kLevelWithoutLoadingScreen = 6;
+
+// What OnNext does for a level: the scene to load, and whether LoadingScreen covers the load.
+struct NextStep {
+    int scene;
+    bool showLoading;
+};
+
+// Takes the level that AdvanceLevel returned, not the one just finished. The table decides the
+// scene: level 5 gives scene 4, level 6 gives scene 5, and level 4 goes back to scene 1.
+NextStep StepForLevel(int level) {
+    // The table has nothing below the first level. Such a number still leads into the game and not
+    // to the menu, so it is looked up as the first level.
+    const int tableLevel = std::max(level, progress::kFirstLevel);
+    // Past the last level the table has no scene either: back to the menu.
+    const int scene = progress::SceneForLevel(tableLevel).value_or(kMainMenuScene);
+    return {scene, level != kLevelWithoutLoadingScreen};
+}
+
+// Requests a scene and lets game time run again, so a scale of 0 set by a pause does not stay in
+// force after the load request. Hiding the banner is left to the callers, which do it first.
+void LoadAndRun(int scene) {
+    SceneManager::LoadScene(scene);
+    Time::SetTimeScale(1.0f);
+}
+
+}  // namespace
 
 void InGameMenu::Show(const ObjectRef& o, bool on) {
     if (o) o->SetActive(on);
@@ -115,53 +155,27 @@
     Ads::HideBanner();
     // Reloads the running scene by its build index; the stored level is not touched, so the same
     // level is played again.
-    SceneManager::LoadScene(SceneManager::GetActiveScene().buildIndex);
-    Time::SetTimeScale(1.0f);
+    LoadAndRun(SceneManager::GetActiveScene().buildIndex);
 }
 
 void InGameMenu::OnNext() {
     Ads::HideBanner();
-    LevelNumber = progress::CurrentLevel();
     Show(pauseBtn, false);
     Show(ObjectiveClearedFamily, false);
     Show(HUD, true);
     Show(pauseBtn, true);
-    // The switch goes by the level that AdvanceLevel returns, not the one just finished: 5 loads
-    // scene 4, 6 loads scene 5, and 4 goes back to scene 1.
     LevelNumber = progress::AdvanceLevel();
-    switch (LevelNumber) {
-        case 3: Show(LoadingScreen, true); SceneManager::LoadScene(3); break;
-        case 5: Show(LoadingScreen, true); SceneManager::LoadScene(4); break;
-        case 6: SceneManager::LoadScene(5); break;
-        default:
-            // Levels up to 2 and level 4 share scene 1. As 3, 5 and 6 have cases of their own, the
-            // table lookup below is reached only from level 7 on.
-            if (LevelNumber <= 2 || LevelNumber == 4) {
-                Show(LoadingScreen, true);
-                SceneManager::LoadScene(1);
-            } else if (auto scene = progress::SceneForLevel(LevelNumber)) {
-                // Levels 7 to 10 go on by the level table rather than leave the player in a
-                // finished level.
-                Show(LoadingScreen, true);
-                SceneManager::LoadScene(*scene);
-            } else {
-                // Past the last level: back to the menu.
-                Show(LoadingScreen, true);
-                SceneManager::LoadScene(0);
-            }
-            break;
-    }
-    // Each branch above ends up here, so a scale of 0 set earlier does not stay in force after the
-    // load request.
-    Time::SetTimeScale(1.0f);
+    const NextStep next = StepForLevel(LevelNumber);
+    // Without the flag LoadingScreen keeps the state it has; it is not switched off.
+    if (next.showLoading) Show(LoadingScreen, true);
+    LoadAndRun(next.scene);
 }
 
 void InGameMenu::MainMenu() {
     Ads::HideBanner();
     Show(LoadingImage, true);
     Tween(LoadingText, true);
-    SceneManager::LoadScene(0);
-    Time::SetTimeScale(1.0f);
+    LoadAndRun(kMainMenuScene);
 }
 
 void InGameMenu::InGameSettings() { Show(ControlSelectionFamily, true); }
